When the user starts the program a second time, the running copy should come to the front ready for use, and today that fails in some cases. A request that arrives while the first copy is still starting is dropped, even if a start-up message is waiting for an answer. With a modal dialog open, the main window is activated instead of the dialog. A main window that was maximised before it was minimised comes back at its normal size. Please make these cases work, so that a second start does not look as if it did nothing.

The copy that is already running reacts to a later one through the callback given to instancia.AoSerChamada. At present that callback is set only after principal has been constructed and the two EstadoProcesso flags have been checked. The callback is traz, which restores the main window if it is minimised, raises it and activates it. Both the moment of registration and the body of traz have gaps.

The first gap is time. This copy holds the name as soon as ExisteInstanciaAnterior answers false, so from then on a later copy finds it, asks it to come forward and ends. Between that point and the registration come a processEvents call, the installation calls and the whole constructor of TZelm2016, which runs the start-up checks. Those checks can probably show a message and wait for its answer in a nested event loop. A request delivered in that period finds no callback, so it is most likely accepted and forgotten. The user sees the second start end with nothing on the screen.

The other two gaps are in traz. It always activates the main window, even when a modal dialog is holding the input, and whether the focus then reaches the dialog depends on the platform. It also calls showNormal, which clears the maximised and full-screen states along with the minimised one. A user who works maximised therefore gets a smaller window back.

Simply moving the present registration up is not possible, because its lambda captures principal, which does not exist yet at that point. Creating the main window earlier would change the start-up order, and the installation calls probably have to run before it. What is needed is a small object that exists from the beginning, accepts a request at any time and learns about the main window later. I make it a local class, TChamadaParaFrente, with Atende for a request and PrincipalMostrada for the moment the window is on screen. TInstanciaUnica already offers everything this needs, so its interface stays as it is.

Atende sets m_pendente when there is no main window yet. It then lifts the main window if it is known, lifts the active modal dialog if there is one, and activates the dialog in preference to the main window. The order matters: lifting the dialog last keeps it above the window it blocks. During the start only the dialog can be lifted, and the request stays recorded, so PrincipalMostrada calls Atende again once the main window is visible. That second call clears m_pendente, because m_principal is then set. If the start fails on ErroFormatoRegional or BancoIndisponivel, the function returns before PrincipalMostrada and the recorded request simply goes away with the object.

Take a main window whose windowState is WindowMaximized and WindowMinimized together. Under the present lines showNormal removes both flags and the window comes back at its normal size. With the new lines only WindowMinimized is masked out, so WindowMaximized remains. A window that was not maximised still comes back normal, as it does today. I keep a setVisible(true) in that branch because showNormal also makes the window visible, and I do not want to lose that.

Now take a second start that arrives while a modal start-up message is open. Today no callback is registered, so neither the message nor, later, the main window is brought forward on account of that request. With the new lines m_principal is null, m_pendente becomes true, and the message is raised and activated. After the user answers it and the main window is shown and enabled, PrincipalMostrada finds m_pendente true and brings the main window forward too. If no second start happened, m_pendente is false and PrincipalMostrada only stores the pointer, so an ordinary start does nothing extra.

Lifetimes need some care. The callback captures the new object by reference, so I declare it before instancia, which makes it outlive the server that calls it. The pointer to principal has the same lifetime as the reference captured today, so shutdown is no more exposed than before. The call to PrincipalMostrada goes after setEnabled(true), so the window is already able to take the focus, and before the opening sequence is queued, so that any dialog it opens comes afterwards.

The class is private to this file, so a test has to go through ExecutaZelm2016, using aoMostrar to reach the main window. It should pin three things: a maximised and then minimised window is still maximised after a second instance asks, an open modal dialog is the widget that gets activated, and a request sent before the window exists is honoured once it is shown. Activation depends on the window manager, so under an offscreen platform the window state is probably the most reliable of the three to check.

@@ -18,18 +18,54 @@
 #include "shell/principal/IdiomaQt.h"
 #include "store/ColecoesZelm.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
-void traz(QWidget *janela)
+// Only the minimised state goes: a window that was maximised before it was
+// minimised comes back maximised.
+void levanta(QWidget *janela)
 {
-    if (janela->isMinimized())
-        janela->showNormal();
+    if (janela->isMinimized()) {
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+        janela->setVisible(true);
+    }
     janela->raise();
-    janela->activateWindow();
 }
+
+// What this copy does when a later one asks it to come to the front. A call
+// that comes before the main window shows is kept for it; a modal dialog
+// open by then comes to the front at once.
+class TChamadaParaFrente
+{
+public:
+    void Atende()
+    {
+        m_pendente = m_principal == nullptr;
+        // The dialog goes last, above the window it blocks, and takes the
+        // focus in its place.
+        QWidget *const dialogo = QApplication::activeModalWidget();
+        if (m_principal != nullptr)
+            levanta(m_principal);
+        if (dialogo != nullptr)
+            levanta(dialogo);
+        QWidget *const ativa = dialogo != nullptr ? dialogo : m_principal;
+        if (ativa != nullptr)
+            ativa->activateWindow();
+    }
+    void PrincipalMostrada(QWidget *principal)
+    {
+        m_principal = principal;
+        if (m_pendente)
+            Atende();
+    }
+
+private:
+    QWidget *m_principal = nullptr;
+    bool m_pendente = false;
+};
 } // namespace
 
 void EncerraPorSinal(TZelm2016 *janela)
@@ -40,9 +76,12 @@
 
 int ExecutaZelm2016(TAplicacaoZelm &aplicacao, const std::function<void(TZelm2016 &)> &aoMostrar)
 {
+    // Declared first, so that it outlives the server that calls it.
+    TChamadaParaFrente chamada;
     TInstanciaUnica instancia(TInstanciaUnica::NomeMarcador(PastaPrograma::programa()));
     if (instancia.ExisteInstanciaAnterior())
         return EXIT_SUCCESS;
+    instancia.AoSerChamada([&chamada] { chamada.Atende(); });
     QCoreApplication::processEvents();
     // No application display name: Qt would append it to every window's
     // title, and each title is the window's own.
@@ -65,10 +104,10 @@
     if (EstadoProcesso::ErroFormatoRegional || EstadoProcesso::BancoIndisponivel)
         return EstadoProcesso::CodigoSaidaFalhaFatal;
     janela = &principal;
-    instancia.AoSerChamada([&principal] { traz(&principal); });
     QCoreApplication::processEvents();
     principal.show();
     principal.setEnabled(true);
+    chamada.PrincipalMostrada(&principal);
     if (aoMostrar)
         QTimer::singleShot(0, &principal, [&principal, aoMostrar] { aoMostrar(principal); });
     else if (!EstadoProcesso::BancoIndisponivel)
